When a script array gets no storage, or a recording's bytes end before a header field, the ZddEdit test helpers carry on through invalid memory and may crash. They should fail the test with a message naming the array, or the field's offset and the byte count.

The helper that fills a script array wraps redefine_elements in EXPECT_TRUE, which records a failure but lets the function go on. According to its header, redefine_elements returns false when the storage cannot be had and leaves the array undefined. The following std::copy then writes through an ADRESS that has no elements behind it. The likely result is a crash that hides the recorded failure and stops the tests that would run afterwards. be32_at and be16_at have a similar weakness: they add the offset to constData() and never look at the size of the QByteArray. The fixture's read_all returns an empty array when the file does not open, so a missing file turns into reads outside the buffer.

I handle both cases inside the helpers with ADD_FAILURE, because these functions return values. The fatal ASSERT macros only work in functions returning void, and guarding the size at the call sites would repeat the same condition before many field checks. For the byte readers, one shared bounds check takes the field width, so the 2-byte and 4-byte readers give the same kind of message. After a failure they return 0. Some check may expect exactly 0, but the test has already failed by then, so the value cannot hide the problem.

Take be32_at with an empty array and offset 8. At present it reads four bytes from an address beyond the data, and the comparison reports a meaningless number if the process survives. With the check, the test reports that there is no 4-byte field at offset 8 in 0 bytes, and the helper returns 0. For a 78-byte array, a 2-byte field at offset 76 is still read, since 76 + 2 equals the size, while offset 77 is refused.

When the array cannot be sized, the helper returns it without copying anything, and the message gives the script number and the number of values. A caller that passes this array on should then get an error code from the function under test, though that depends on the function. Valid arrays and offsets give the same results as before, so the existing tests are enough to pin down the normal path.

@@ -39,7 +39,10 @@
         // The script number is 1-based and the table 0-based. Sizing comes before the copy because
         // the copy writes straight through ADRESS and needs room for all the values.
         ABUFF &a = abuffers[n - 1];
-        EXPECT_TRUE(redefine_elements(a, uint32_t(values.size())));
+        if (!redefine_elements(a, uint32_t(values.size()))) {
+            ADD_FAILURE() << "no storage for " << values.size() << " values in script array " << n;
+            return a;
+        }
         std::copy(values.begin(), values.end(), a.ADRESS);
         return a;
     }
@@ -53,12 +56,25 @@
         EXPECT_EQ(ZDUtils::NewZDDFile(p, 300, 10, QStringLiteral("EEG"), 300, 1, 0, 0, 1, 1, QStringLiteral("uV")), 0);
         return p;
     }
+    // True when b holds n bytes at that offset. read_all gives no bytes for a file that does not
+    // open, so a missing or short file fails the test here instead of being read past its end.
+    static bool holds(const QByteArray &b, int at, int n)
+    {
+        if (at >= 0 && at + n <= b.size())
+            return true;
+        ADD_FAILURE() << "no " << n << "-byte field at offset " << at << " in " << b.size() << " bytes";
+        return false;
+    }
     static uint32_t be32_at(const QByteArray &b, int at)
     {
+        if (!holds(b, at, 4))
+            return 0;
         return get_be32(reinterpret_cast<const uint8_t *>(b.constData()) + at);
     }
     static uint16_t be16_at(const QByteArray &b, int at)
     {
+        if (!holds(b, at, 2))
+            return 0;
         return get_be16(reinterpret_cast<const uint8_t *>(b.constData()) + at);
     }
 };
